The fixture for the title-bar cases hands out the box, the title-bar view and the effect view as raw `id`s, so the checks must wrap them in `ns::View` or `ns::Box` again before asking anything. The real kind of each object is lost, and a wrong wrapper would still compile. The fixture's setup repeats the same wrapping while it builds its view tree. These native views should carry their type from the fixture onwards, so that the checks read directly and misuse is caught at compile time. What the cases verify must stay the same.

The title-bar fixture builds three native views and keeps two of them, `effect` and `titlebarView`, as plain `id` members. `box()` also answers an `id`. An `id` says nothing about what the object is, so the code that uses it has to supply that knowledge again: `ns::View(box()).frame()`, `ns::View(effect).frame()`, `ns::View(box()).autoresizingMask()` and `ns::Box(box()).fillColor()`. One object is wrapped as a view in one check and as a box in another, although `box()` has already established that it is an `NSBox`.

The noise is the smaller part of the problem. The `ns` constructors take any `id`, so a wrapper chosen wrongly at the point of use compiles without complaint. `ns::Box(effect).fillColor()` would be accepted today, although `effect` is of a class built on `NSView` and has no reason to answer `fillColor`. If the fixture hands out `ns::View` for the effect view and `ns::Box` for the box, `effect.fillColor()` does not compile, while `box().fillColor()` does.

`SetUp` has the same awkwardness in another form. It makes three `objc::Ref`s first, then adds each to its parent through lines such as `ns::View(container.get()).addSubview(ns::View(titlebar.get()))`, and finally copies two raw pointers into the members. The nesting of container, title bar and effect view is the one thing a reader wants from this code, and it is buried under the conversions. I want a helper that makes a view, adds it to a given parent and answers it as an `ns::View`. Each of the three lines then names its parent, its class and its frame.

Ownership needs care here. The `objc::Ref` inside the helper holds the retain from creation and gives it back when the helper returns. By then `addSubview` has run, so the parent keeps the view, which is the rule that the present comment in `SetUp` already relies on. The views are still added from the outside in: the container goes into the frame view, the title bar into the container and the effect view into the title bar. Only the moment of creation shifts, because each view is now made just before it is added, and nothing in the setup depends on all three existing beforehand.

An obvious alternative is to keep `objc::Ref`s in the fixture and let `box()` answer one. That would give a safe lifetime but still no type, and it would disturb the ownership case, which expects `made.retainCount()` to be 1 as the concealer's own retain. A `Ref` held by the test would add one more. The `ns` classes neither retain nor release, so they behave like the `id`s they replace in this respect, and that count is not affected.

`box()` keeps its rule exactly. It looks at the subviews of the title-bar view, answers nothing unless there are two of them, and then answers the first one only if it is an `NSBox`. "Nothing" used to be `nil` and becomes an empty `ns::Box`, which holds `nil`. I state that in the comment above the function, since the return type no longer makes it obvious.

Two inputs show that the results agree. Before a box is made, the title-bar view holds only the effect view, so `count()` is 1. The present code answers `nil`, and the new code answers a `ns::Box` that converts to false. Once the box is in place below the effect view, `count()` is 2 and `objectAt(0)` is the box. The present code answers its raw pointer, and the new code answers a `ns::Box` around that same pointer. Its frame is still compared with the effect view's frame, which the setup gives as origin 0, 2 and size 400 by 26.

The checks for presence have to change form. `ASSERT_NE(box(), nil)` compares pointers, and an `ns::Box` is not one. The wrapper has an explicit conversion to `bool`, and `ASSERT_TRUE(frameView)` and `ASSERT_TRUE(made)` already use that conversion for the same question. I therefore write `ASSERT_TRUE(box())`, and `EXPECT_FALSE(box())` at the end of the ownership case. The conditions are the same; only the failure text differs, since it reports a Boolean instead of a pointer.

These assertions must stay ahead of the property checks. A message to `nil` answers zeros, so `boxHidden()` is false both for a visible box and for a missing one, before and after this change. `EXPECT_FALSE(boxHidden())` therefore proves something only because the presence of the box is asserted first, and I keep that order in both cases that rely on it.

In the ownership case, `made` is declared as an `ns::View`, and a `ns::Box` can be assigned to it directly because `Box` derives from `View`. That case uses `made` only for view and object messages, so the wider type is enough. No new case is needed: the existing ones already pin down the frame, the mask 26, the fill of 0.985, the visibility and the ownership of the box, and they keep those expected values.

@@ -113,30 +113,31 @@
     wallpaper_concealer::SetUp();
     const ns::View frameView = ns::View(window->contentView()).superview();
     ASSERT_TRUE(frameView);
-    // Each view is kept by its superview once added.
-    const objc::Ref container = newView("NSTitlebarContainerView", {0, 0, 400, 28});
-    const objc::Ref titlebar = newView("NSTitlebarView", {0, 0, 400, 28});
-    const objc::Ref effectView = newView("NSVisualEffectView", {0, 2, 400, 26});
-    frameView.addSubview(ns::View(container.get()));
-    ns::View(container.get()).addSubview(ns::View(titlebar.get()));
-    ns::View(titlebar.get()).addSubview(ns::View(effectView.get()));
-    titlebarView = titlebar.get();
-    effect = effectView.get();
-  }
-  static objc::Ref newView(const char* className, const base::DoubleRect& frame) {
-    return ns::View::make(frame, objc::ClassBuilder(className, "NSView").build());
-  }
-  // The box: the view just below the effect view in the title-bar view.
-  id box() const {
-    const ns::Array siblings = ns::View(titlebarView).subviews();
-    if (siblings.count() != 2) return nil;
-    id below = siblings.objectAt(0);
-    return objc::isKindOf(below, "NSBox") ? below : nil;
-  }
-  bool boxHidden() const { return ns::View(box()).isHidden(); }
-
-  id effect = nil;
-  id titlebarView = nil;
+    const ns::View container = addNewView(frameView, "NSTitlebarContainerView", {0, 0, 400, 28});
+    titlebarView = addNewView(container, "NSTitlebarView", {0, 0, 400, 28});
+    effect = addNewView(titlebarView, "NSVisualEffectView", {0, 2, 400, 26});
+  }
+  // A new view of the class `className` (an NSView subclass made here when
+  // there is none), added to `parent`, which keeps it.
+  static ns::View addNewView(const ns::View& parent, const char* className, const base::DoubleRect& frame) {
+    const objc::Ref made = ns::View::make(frame, objc::ClassBuilder(className, "NSView").build());
+    const ns::View view(made.get());
+    parent.addSubview(view);
+    return view;
+  }
+  // The box: the view just below the effect view in the title-bar view; a
+  // view of nil while there is none.
+  ns::Box box() const {
+    const ns::Array siblings = titlebarView.subviews();
+    if (siblings.count() != 2) return ns::Box();
+    const ns::Box below(siblings.objectAt(0));
+    return below.isKindOf("NSBox") ? below : ns::Box();
+  }
+  bool boxHidden() const { return box().isHidden(); }
+
+  // Not retained: their superviews keep them.
+  ns::View effect;
+  ns::View titlebarView;
 };
 
 TEST_F(wallpaper_concealer_titlebar, box_behind_the_title_bar_is_shown_and_filled_only_while_concealing) {
@@ -145,11 +146,11 @@
   auto concealer = TKWallpaperConcealer::place(*window);
   ns::Window(window->native()).makeMainWindow();
   concealer->update();
-  ASSERT_NE(box(), nil) << "the box goes below the effect view, in its superview";
-  EXPECT_EQ(ns::View(box()).frame(), ns::View(effect).frame());
-  EXPECT_EQ(ns::View(box()).autoresizingMask(), 26UL) << "width and height follow the title bar, pinned to its top";
+  ASSERT_TRUE(box()) << "the box goes below the effect view, in its superview";
+  EXPECT_EQ(box().frame(), effect.frame());
+  EXPECT_EQ(box().autoresizingMask(), 26UL) << "width and height follow the title bar, pinned to its top";
   EXPECT_FALSE(boxHidden());
-  EXPECT_NEAR(redOf(ns::Box(box()).fillColor()), 0.985, 1e-6);
+  EXPECT_NEAR(redOf(box().fillColor()), 0.985, 1e-6);
   EXPECT_EQ(concealer->toolbarBackgroundNSColor(), concealer->preferredToolbarNSColor);
 
   TKWallpaperConcealer::setConcealmentActive(false);
@@ -164,7 +165,7 @@
   concealer->updated = [&] { ++updates; };
   objc::Ref red = objc::Ref::retain(ns::Color::calibratedRGB({1, 0, 0, 1}).get());
   concealer->setToolbarBackgroundNSColor(objc::handleOf(red.get()));
-  ASSERT_NE(box(), nil);
+  ASSERT_TRUE(box());
   EXPECT_FALSE(boxHidden());
   EXPECT_EQ(updates, 1);
   concealer->update();  // not concealing, but the assigned colour owns the box
@@ -188,14 +189,14 @@
   {
     // The lists of subviews looked through hold the box until drained.
     objc::AutoreleasePool rebuild;
-    made = ns::View(box());
+    made = box();
     ASSERT_TRUE(made);
     made.removeFromSuperview();  // the title bar is rebuilt without it
   }
   EXPECT_EQ(made.retainCount(), 1UL) << "the concealer's own retain";
   window->removeControl(*concealer);
   concealer.reset();  // sends the box removeFromSuperviewWithoutNeedingDisplay and lets go
-  EXPECT_EQ(box(), nil);
+  EXPECT_FALSE(box());
 }
 
 }  // namespace
